An interval entered as 60m, 240m, 24h or 1440m is refused, although each has the same length as an interval on offer. Accept 60m as 1h, 240m as 4h, and both 24h and 1440m as 1d, so nobody has to retype a request that is already clear. Keep the refusal text unchanged.

The lookup trims the interval text and passes it to std::ranges::find over kIntervals with &Interval::name as the projection. Only the literal name of a table entry matches. The table holds 1m, 5m, 15m, 30m, 1h, 4h and 1d, and each entry also carries its length in seconds. That length plays no part in the lookup, so a correct length written in another unit is treated like a meaningless one.

I want the match to use the seconds as well. A table of aliases would be a second list to keep in step with kIntervals, and parsing a number out of the text would raise questions about overflow, signs and leading zeros. It is simpler to write out each entry's length in whole minutes, hours and days and compare that with the text. A unit counts only when it divides the length evenly, so 1m never turns into zero hours. I keep the comparison with the name first, so a table name matches whatever its spelling.

Today " 60m " is trimmed to "60m", find returns kIntervals.end(), and the request is refused with the "Interval must be one of" message. With the new match, the 1h entry has 3600 seconds, 3600 / 60 gives "60m", and the lookup returns that entry. Code further down then probably sees the ordinary 1h entry, not the typed spelling. "2h" is still refused, because no entry lasts 7200 seconds. "1M" is refused too: the comparison is case-sensitive, which matters because a capital M could be meant as a month.

The refusal keeps listing the table names only, which is enough to guide someone, but the comment claiming that the list is exactly what the lookup accepts would become false, as would the one above the lookup. Both need rewording. A test should pin the four new spellings to their entries, check that the seven names still resolve to themselves, and confirm that "2h", "060m" and "60M" are refused.

@@ -31,7 +31,18 @@
   return out;
 }
 
-// The names come from kIntervals itself, so the message lists exactly what the lookup accepts.
+// Whether `text` is the interval's name, or its length counted in another unit: "60m" is 1h, and
+// "24h" and "1440m" are 1d. A unit counts only when it divides the length evenly.
+bool denotes(const Interval& interval, std::string_view text) {
+  const auto counted_in = [&](std::uint32_t unit_seconds, char letter) {
+    return interval.seconds % unit_seconds == 0 &&
+           text == std::to_string(interval.seconds / unit_seconds) + letter;
+  };
+  return text == interval.name || counted_in(60, 'm') || counted_in(3'600, 'h') || counted_in(86'400, 'd');
+}
+
+// The names come from kIntervals itself, so the message offers every interval the lookup can find,
+// each under its table name only.
 std::string interval_names() {
   std::array<std::string_view, kIntervals.size()> names;
   std::ranges::transform(kIntervals, names.begin(), &Interval::name);
@@ -48,10 +59,11 @@
   if (!split)
     return refuse("VELMAR cannot tell the quote currency of " + symbol +
                   ". Supported quotes: " + joined(kKnownQuotes) + ".");
-  // Outer white space is forgiven, but the name must then match a table entry exactly, letter case
-  // included.
+  // Outer white space is forgiven, but the text must then be a table entry's name or its length in
+  // another unit, letter case included.
   const std::string_view interval_name = support::trim_white_space(request.interval);
-  const auto interval = std::ranges::find(kIntervals, interval_name, &Interval::name);
+  const auto interval = std::ranges::find_if(
+      kIntervals, [&](const Interval& entry) { return denotes(entry, interval_name); });
   if (interval == kIntervals.end()) return refuse("Interval must be one of " + interval_names() + ".");
   const auto from = parse_date(support::trim_white_space(request.from));
   if (!from) return refuse("From must be a date written YYYY-MM-DD.");
